getNLMID asks the server about every loaded NLM before it looks for the one that was named. The ID of the first module in the list therefore costs as many requests as that of the last, which is slow on a busy server or a slow link. A lookup should stop asking once the named NLM has been found, and still return the same ID, or 0 when the name is absent. After a successful lookup, the last error may differ, because later requests are no longer made. getNLMList and getNLMInfo must behave as before.

getNLMID is a very short function today. It calls getNLMList, searches the finished list for the upper-cased name with indexOf, and returns the attached ID or 0. The search itself costs almost nothing. The cost lies in building the list, which is complete before the first comparison takes place.

Building the list is expensive because of how getNLMList works. Each loadedList reply holds only NLM numbers, so every number needs a further getNLMInfo call to learn its file name. When a reply has been worked through, start moves on by count and the next reply is requested, until a request fails or a reply is empty. The number of server calls therefore grows with the number of loaded NLMs, wherever the wanted one stands.

Take a server with three NLMs, A.NLM, B.NLM and C.NLM, numbered 11, 12 and 13, which all fit in one reply. Today getNLMID with "a.nlm" makes one list request at start 0, three info calls, and a second list request at start 3 that comes back empty. That is five calls to return 11. All the calls after the first info call contribute nothing to the answer.

With the new lines, the same lookup makes the list request at start 0, asks about number 11, sees that the name matches, and stops. That is two calls, and the result is still 11. Looking for "d.nlm" still takes all five calls and returns 0, because only a complete walk can show that a name is absent. The saving depends on the position of the module, and the worst case is no worse than now.

To stop early, the loop has to be able to hand over one NLM at a time. I move it out of getNLMList into a helper, walkNLMs, which calls a visitor with the number and file name of each readable NLM. The visitor returns true to go on and false to end the walk. getNLMList always returns true and collects lines, while getNLMID returns false on a match.

The obvious alternative is to give getNLMID its own copy of the loop. I reject that because the loop holds several rules that are easy to get wrong in a second copy: the cap at NLM_LIST_CAPACITY, the end on an empty reply, the advance of start, and the condition for recording a failure. Keeping the finished list between calls is no good either, since NLMs are loaded and unloaded and a kept ID could be stale.

There is a second, smaller waste. For each NLM, getNLMList calls getNLMInfo, which fills a whole TNWNLMInfo, including the version string and the notice text, although only FileName and NLMID are used. I separate asking from decoding with a small struct, NLMAnswer, that owns the three text buffers and the record and makes the client call. The walk decodes only the file name, and getNLMInfo decodes everything from the same struct.

getNLMInfo keeps its contract. It still returns false when NWGetNLMInfo is missing or when the call fails, and in the second case the code is still recorded. It still assigns to info only after a successful call, because ask comes before the first assignment. The numeric fields are read through the same at lambda, which now points at answer.record.

The comparison needs some care. Today the upper-cased name goes through TStringList::indexOf, and whether that method distinguishes case would have to be checked in its own code. Writing a plain == on the file name could quietly change which names match. I therefore put each visited file name into a list of one line and let indexOf decide. That costs a small allocation per NLM, which is negligible beside a server call, and the matching rule cannot drift.

If two loaded NLMs carried the same file name, today's search would presumably give the first matching line, as indexOf normally does. The walk visits the numbers in reply order and stops at the first match, so it gives the ID of that same module. An NLM whose info cannot be read is still skipped and does not end the walk, exactly as the list leaves it out today.

The failure rule at the end of getNLMList also has to move. At present a failing list request is recorded only when lines is empty, that is, when no NLM was gathered. walkNLMs has no lines, so it keeps a flag named visited, which becomes true with the first readable NLM. A first request that fails is recorded in both functions, and a failure after at least one readable NLM still only passes through errors.quiet.

One effect is visible to a caller. After a successful lookup, the codes of later requests no longer reach errors, because those requests are not made. If the list request after the match would have failed, its code goes through errors.quiet today and never arises with the new lines. I consider that an improvement, since the failure has no bearing on the lookup, but it belongs in the description of the change. For an absent name, the sequence of requests stays the same.

The guard for missing client functions moves with the loop. walkNLMs returns at once, without a server call, when NWGetNLMLoadedList or NWGetNLMInfo is absent, so getNLMList gives an empty list and getNLMID gives 0, as they do now. The connection is still resolved once before the first request. It is passed through errors.conn again for each info call, which is also what happens today by way of getNLMInfo.

A test should use a client stand-in that counts calls. It should pin down that a match on the first NLM needs one list request and one info call, and that a match in the second reply needs no third list request. It should also check that an absent name walks to the empty reply and gives 0, and that an unreadable NLM ahead of the wanted one does not hide it. For getNLMList, the order of lines, the attached IDs and the recording of a failed first request should be checked against the present behaviour.

@@ -50,6 +50,22 @@
 using Name = nwbuf::Text<nwrec::OBJECT_NAME_SIZE>;
 using Text = nwbuf::Text<nwrec::PATH_SIZE>;
 
+// What the client writes about one NLM: three texts and a record of numbers. Asking is kept apart
+// from decoding, so that a caller that wants only the file name does not build all the rest.
+struct NLMAnswer {
+    char fileName[nwrec::NLM_TEXT_SIZE] = {};
+    char name[nwrec::NLM_TEXT_SIZE] = {};
+    char notice[nwrec::NLM_TEXT_SIZE] = {};
+    nuint8 record[nwrec::NLM_INFO_SIZE] = {};
+
+    // Asks the server about the NLM with this ID. False means that the client lacks the call, or
+    // that the call failed and its code is recorded.
+    bool ask(std::uint32_t conn, std::uint32_t nlmID) {
+        auto nlmInfo = NWGetNLMInfo.get();
+        return nlmInfo && errors.record(nlmInfo(errors.conn(conn), nlmID, fileName, name, notice, record));
+    }
+};
+
 // A password's copy for the client, wiped when the call is over.
 class Secret {
 public:
@@ -72,6 +88,46 @@
 
 // The client's code for a connection or login that already exists: as good as a new one.
 bool alreadyThere(NWCCODE code) { return code == nwerr::SUCCESSFUL || code == nwerr::ALREADY_ATTACHED; }
+
+// Goes through the loaded NLMs in the server's order and calls visit(number, fileName) for each.
+// visit gives true to go on and false to end the walk; after false, no further request is made.
+template <typename Visit>
+void walkNLMs(std::uint32_t conn, const Visit& visit) {
+    auto loadedList = NWGetNLMLoadedList.get();
+    // Both client calls must exist: the list holds only numbers, and the file name of each NLM has
+    // to be asked for separately.
+    if (!loadedList || !NWGetNLMInfo.get()) return;
+    conn = errors.conn(conn);
+    nuint32 start = 0;
+    bool visited = false;
+    for (;;) {
+        nuint8 reply[nwrec::NLM_LIST_SIZE] = {};
+        const NWCCODE code = loadedList(conn, start, reply);
+        errors.quiet(code);
+        if (code != nwerr::SUCCESSFUL) {
+            // A failure is recorded only when no NLM at all was read before it.
+            if (!visited) errors.record(code);
+            return;
+        }
+        // The count is capped at the reply's capacity, so a bad count cannot read past the reply
+        // buffer.
+        const nuint32 count = std::min<nuint32>(nwbuf::readAt<nuint32>(reply, nwrec::NLM_LIST_COUNT),
+                                                nwrec::NLM_LIST_CAPACITY);
+        // An empty reply is the end of the list.
+        if (count == 0) return;
+        for (nuint32 i = 0; i < count; ++i) {
+            const nuint32 number = nwbuf::readAt<nuint32>(reply, nwrec::NLM_LIST_NUMBERS + 4 * i);
+            NLMAnswer answer;
+            // An NLM whose info cannot be read is left out rather than ending the walk.
+            if (!answer.ask(conn, number)) continue;
+            visited = true;
+            if (!visit(number, nwbuf::get(answer.fileName))) return;
+        }
+        // Go on after the NLMs this reply held: a server with more NLMs than one reply holds gives the rest
+        // in the next.
+        start += count;
+    }
+}
 
 // Repeats a semaphore call count times; the first failure ends it.
 template <typename F>
@@ -219,64 +275,43 @@
 
 TStringList getNLMList(std::uint32_t conn) {
     TStringList lines;
-    auto loadedList = NWGetNLMLoadedList.get();
-    // Both client calls must exist, because each listed NLM is looked up through getNLMInfo.
-    if (!loadedList || !NWGetNLMInfo.get()) return lines;
-    conn = errors.conn(conn);
-    nuint32 start = 0;
-    NWCCODE code = nwerr::SUCCESSFUL;
-    for (;;) {
-        nuint8 reply[nwrec::NLM_LIST_SIZE] = {};
-        code = loadedList(conn, start, reply);
-        errors.quiet(code);
-        if (code != nwerr::SUCCESSFUL) break;
-        // The count is capped at the reply's capacity, so a bad count cannot read past the reply
-        // buffer.
-        const nuint32 count = std::min<nuint32>(nwbuf::readAt<nuint32>(reply, nwrec::NLM_LIST_COUNT),
-                                                nwrec::NLM_LIST_CAPACITY);
-        // An empty reply is the end; it is also what keeps a server that keeps answering from looping.
-        if (count == 0) break;
-        for (nuint32 i = 0; i < count; ++i) {
-            TNWNLMInfo info;
-            const nuint32 number = nwbuf::readAt<nuint32>(reply, nwrec::NLM_LIST_NUMBERS + 4 * i);
-            // An NLM whose info cannot be read is left out rather than ending the list. Each line
-            // is the module's file name, with its ID attached.
-            if (getNLMInfo(conn, number, info)) lines.addObject(info.FileName, info.NLMID);
-        }
-        // Go on after the NLMs this reply held: a server with more NLMs than one reply holds gives the rest
-        // in the next.
-        start += count;
-    }
-    // A loop that ends on an empty reply leaves code successful. A failure is therefore recorded
-    // only when a request failed and nothing at all was gathered.
-    if (lines.empty() && code != nwerr::SUCCESSFUL) errors.record(code);
+    // Each line is the module's file name, with its ID attached. The list wants every NLM, so the
+    // walk is never ended from here.
+    walkNLMs(conn, [&](std::uint32_t number, const std::string& fileName) {
+        lines.addObject(fileName, number);
+        return true;
+    });
     return lines;
 }
 
 std::uint32_t getNLMID(std::uint32_t conn, const std::string& nlmFileName) {
-    // The whole NLM list is fetched on every call. The upper-cased name is looked up with indexOf,
-    // and 0 is returned when it is absent.
-    const TStringList list = getNLMList(conn);
-    const int index = list.indexOf(UpperCase(nlmFileName));
-    return index < 0 ? 0 : list.objects(index);
+    // The NLMs are asked for one by one, and the first match ends the walk. Only a name that is
+    // absent costs the whole list, and then 0 is returned.
+    const std::string wanted = UpperCase(nlmFileName);
+    std::uint32_t id = 0;
+    walkNLMs(conn, [&](std::uint32_t number, const std::string& fileName) {
+        // A list of one line leaves the comparison to indexOf, so a name matches here exactly when
+        // it would be found in the result of getNLMList.
+        TStringList line;
+        line.addObject(fileName, number);
+        if (line.indexOf(wanted) < 0) return true;
+        id = number;
+        return false;
+    });
+    return id;
 }
 
 // info is written only after the client call succeeds. The version is built from three numbers, so
 // major 4, minor 11 and revision 2 give "4.11.2".
 bool getNLMInfo(std::uint32_t conn, std::uint32_t nlmID, TNWNLMInfo& info) {
-    auto nlmInfo = NWGetNLMInfo.get();
-    if (!nlmInfo) return false;
-    char fileName[nwrec::NLM_TEXT_SIZE] = {};
-    char name[nwrec::NLM_TEXT_SIZE] = {};
-    char notice[nwrec::NLM_TEXT_SIZE] = {};
-    nuint8 record[nwrec::NLM_INFO_SIZE] = {};
-    if (!errors.record(nlmInfo(errors.conn(conn), nlmID, fileName, name, notice, record))) return false;
-    const auto at = [&](std::size_t offset) { return nwbuf::readAt<nuint32>(record, offset); };
-    info.FileName = nwbuf::get(fileName);
-    info.NLMName = nwbuf::get(name);
+    NLMAnswer answer;
+    if (!answer.ask(conn, nlmID)) return false;
+    const auto at = [&](std::size_t offset) { return nwbuf::readAt<nuint32>(answer.record, offset); };
+    info.FileName = nwbuf::get(answer.fileName);
+    info.NLMName = nwbuf::get(answer.name);
     info.Version = std::to_string(at(nwrec::NLM_INFO_MAJOR)) + "." + std::to_string(at(nwrec::NLM_INFO_MINOR)) +
                    "." + std::to_string(at(nwrec::NLM_INFO_REVISION));
-    info.NoticeText = nwbuf::get(notice);
+    info.NoticeText = nwbuf::get(answer.notice);
     // An NLM without a release date reads as 0 rather than as a date the server never gave.
     TDateTime released = 0;
     const auto year = at(nwrec::NLM_INFO_YEAR), month = at(nwrec::NLM_INFO_MONTH), day = at(nwrec::NLM_INFO_DAY);
